When a card window becomes active again and another desk has meanwhile changed its record, the unedited card is reloaded as if it had just been opened. The caret and the selection are lost in every text box, and a long note jumps back to its top, even when only one unrelated field changed. The reload should bring in the new values without disturbing the user: boxes whose text is already right should stay untouched, and boxes whose text changes should keep the caret, selection and scroll position as nearly as the new text allows. The texts shown must stay the same as today.

I start from what `refresh` does once it has read the record again. If `now.values` differs from `shown_->values`, it calls `show(now, shownNumber_)`. That goes through `fill`, and `fill` calls `setControlText` on every entry of `controls_`, whether or not that field is the one that changed. A single different value is enough to rewrite the whole card.

For a `QLineEdit`, `setText` moves the caret to the end, drops the selection and clears the undo history. For a `QPlainTextEdit`, `setPlainText` puts the caret at position 0 and scrolls to the top. That is right when the user asks for another card, because the old place means nothing there. It is wrong for a reload that the user did not ask for: the card screen calls `refresh` on `QEvent::WindowActivate`, so merely switching back to the window can throw the user out of the middle of a note.

The first decision is where the new behaviour belongs. Putting it into `fill` or `setControlText` would be shorter, but `show` uses `fill` for whatever record it is given, and `setControlText` is also called from the supply window to empty boxes. In those cases the text is replaced by something unrelated, and keeping the old caret would be a surprise. I therefore leave both with their present results and change only the branch in `refresh` that has found a difference.

The second decision is how to tell which boxes need a new text. Comparing `now` with `shown_` field by field looks natural, but the control can legitimately hold something slightly different from the remembered record. `edited` compares what `read` returns, and `read` passes each text through `fieldText`, which trims it, so a box holding "Rossi " with a trailing blank still counts as unedited. Today the reload turns that into "Rossi". If I skipped the field because the record had not changed, the blank would stay. I compare `controlText` with the text about to be shown instead, so the final texts are the ones `show` produces now.

That comparison needs the same conversion that `fill` performs: trim, line breaks for multi-line boxes, then `toQ`. I do not want two copies of it that could drift apart, so it moves into a small static function, `shownText`, next to `isMultiLine`, and both `fill` and `refresh` call it. `fill` still sets every control to the same text as before.

For a box whose text does change, restoring the raw caret number is not good enough. If another desk lengthens the first line of a note, the same number points a few characters earlier in what the user was reading. `keptPosition` therefore maps a position from the old text to the new one by looking at what they share. A position within the common beginning keeps its distance from the start, and one within the common ending keeps its distance from the end. A position inside the replaced middle goes to where the two texts begin to differ.

The end of the text needs its own rule, checked first: the end stays the end. Take a box holding "Via Roma 1" with everything selected, and a new value "Via Roma 12". The common beginning is all 10 characters, so without this rule the selection would run from 0 to 10 and leave the final "2" outside it. Typing over the selection would then leave that "2" behind. With the rule, the selection runs from 0 to 11. An empty line edit that receives a value also gets its caret at the end, as it does now.

The same address with the caret at 4, just before "Roma", shows the ordinary case. At present `setText` leaves the caret at 11. Under the new lines the common beginning is 10 characters long, 4 lies within it, and the caret stays at 4.

A note shows the other branch. Suppose the box holds "tel. 06", a line feed and "chiuso lunedì", 21 characters in all, with the caret at 8, the start of the second line. The new first line is "tel. 06 1234", which makes 26 characters. At present the caret lands at 0. In the new code the texts share 7 characters at the start and 14 at the end. The caret is 13 from the end, so it goes to 26 minus 13, which is 13, again the start of the second line.

The scan for the common ending must not run into the common beginning, or repeated characters would be counted twice and a position could come out before text already matched. Limiting it to `shorter - head` characters prevents that. It also keeps every result between 0 and the length of the new text, so no caret or selection call receives an out-of-range position. I measure the new text by reading the control back after setting it, in case the box itself shortens what it is given.

The selection has a direction, and I keep it. `QTextCursor` gives anchor and position directly. `QLineEdit` gives only the start, the end and the caret, so the anchor is whichever end the caret is not at, and a negative length passed to `setSelection` restores a backward selection. An editable combo box holds its text in an inner line edit, which `lineEditOf` returns, so it gets the same treatment. For a combo box without one, or a hidden label, there is no caret to keep, and `setControlText` alone does the work.

In a multi-line box, order matters. `setTextCursor` may scroll to make the caret visible, so the scroll bars are set last. Their values are clamped by the widget if the new note is shorter. I restore the scroll value as it was and do not try to follow lines inserted above it. The view can then be off by those lines, but it no longer jumps to the top, and a more exact rule would depend on wrapping.

Since `refresh` stops calling `show`, it has to do the rest of its work itself. The remembered record must become `now`, and the rewrite count must be taken afresh, otherwise a later save would be checked against the stale record. Calling `remember(now, shownNumber_)` does both. The position label needs nothing, because the check at the top of `refresh` has already established that it names `shownNumber_`. One side effect is visible to listeners: a multi-line box whose text is already right no longer emits `textChanged` during a reload. I expect nothing relies on that, since its content has not changed.

A test should open a card, put the caret in the middle of a note and select part of a line edit, rewrite a different field through the archive, and call `refresh`. The new value must appear, while caret, selection and scroll bar stay as they were. A second case should change the note itself above the caret, using the telephone example, and expect position 13. A third should select all of "Via Roma 1" and expect all of "Via Roma 12" to be selected. After each, `edited()` must be false and a save must succeed, which shows that the fresh record was remembered.

@@ -5,13 +5,18 @@
  * record, its number and the rewrite count at that moment. save, navigate, deleteShown and load
  * run their archive work through withArchive, and they update the label and the remembered record
  * only when it succeeds. A process-wide list of rewrites lets the changed-card message for save
- * and delete tell a change made by this program from another one.
+ * and delete tell a change made by this program from another one. refresh brings an unedited card
+ * up to date in place: it writes only the controls whose text differs, and keeps the caret, the
+ * selection and the scrolling of the boxes it writes.
  */
 #include "ui/cardbinding.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +53,13 @@
   else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->setPlainText(text);
   else if (auto* b = qobject_cast<QComboBox*>(c)) b->setEditText(text);
   else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(text);
+}
+
+// The line edit the user types into: the control itself or the one inside an editable combo; null
+// for every other control.
+static QLineEdit* lineEditOf(QWidget* c) {
+  if (auto* b = qobject_cast<QComboBox*>(c)) return b->lineEdit();
+  return qobject_cast<QLineEdit*>(c);
 }
 
 CardBinding::CardBinding(QWidget* form, const Layout& layout, QLabel* positionLabel,
@@ -77,12 +89,16 @@
 // A multi-line box shows plain line feeds; the archive holds CR LF.
 static bool isMultiLine(const QWidget* c) { return qobject_cast<const QPlainTextEdit*>(c) != nullptr; }
 
+// The text a control shows for a field of a record. It is trimmed, so padding stored in the record
+// never appears in the box.
+static QString shownText(const QWidget* c, const Text& stored) {
+  const Text t = trim(stored);
+  return toQ(isMultiLine(c) ? shownLineBreaks(t) : t);
+}
+
 void CardBinding::fill(const Record& record) {
   for (qsizetype i = 0; i < controls_.size(); ++i) {
-    // Each field is trimmed before it is shown, so padding stored in the record never appears in
-    // the box.
-    const Text t = trim(record[static_cast<size_t>(i)]);
-    setControlText(controls_[i], toQ(isMultiLine(controls_[i]) ? shownLineBreaks(t) : t));
+    setControlText(controls_[i], shownText(controls_[i], record[static_cast<size_t>(i)]));
   }
 }
 
@@ -151,6 +167,76 @@
   return read().values != asShown.values;
 }
 
+namespace {
+
+// Where position `at` of `before` lies in `after`. The end stays the end; a position in the
+// beginning or the ending that both texts share stays with its neighbours; one in the part that
+// was replaced goes to where the texts begin to differ.
+int keptPosition(const QString& before, const QString& after, int at) {
+  if (at == before.size()) return static_cast<int>(after.size());
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (at <= head) return at;
+  // The shared ending never reaches into the shared beginning.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const qsizetype fromEnd = before.size() - at;
+  return static_cast<int>(fromEnd <= tail ? after.size() - fromEnd : head);
+}
+
+// The user's place in a box: the selection runs from anchor to caret (equal when nothing is
+// selected); across and down are the scroll bars of a multi-line box.
+struct Place {
+  int anchor = 0;
+  int caret = 0;
+  int across = 0;
+  int down = 0;
+};
+
+Place placeIn(QWidget* c) {
+  Place p;
+  if (QLineEdit* e = lineEditOf(c)) {
+    p.anchor = p.caret = e->cursorPosition();
+    // The anchor is the end of the selection that the caret is not at.
+    if (e->hasSelectedText())
+      p.anchor = p.caret == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
+    p = {m->textCursor().anchor(), m->textCursor().position(), m->horizontalScrollBar()->value(),
+         m->verticalScrollBar()->value()};
+  }
+  return p;
+}
+
+void restorePlace(QWidget* c, const Place& p) {
+  if (QLineEdit* e = lineEditOf(c)) {
+    e->setCursorPosition(p.caret);
+    // A negative length selects backwards, which leaves the caret at the start.
+    if (p.anchor != p.caret) e->setSelection(p.anchor, p.caret - p.anchor);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(p.anchor);
+    cursor.setPosition(p.caret, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    m->horizontalScrollBar()->setValue(p.across);
+    m->verticalScrollBar()->setValue(p.down);
+  }
+}
+
+// setControlText for a box the user may be in the middle of.
+void replaceKeepingPlace(QWidget* c, const QString& text) {
+  const QString before = controlText(c);
+  Place p = placeIn(c);
+  setControlText(c, text);
+  const QString after = controlText(c);
+  p.anchor = keptPosition(before, after, p.anchor);
+  p.caret = keptPosition(before, after, p.caret);
+  restorePlace(c, p);
+}
+
+}  // namespace
+
 void CardBinding::refresh() {
   // Only a card still showing its remembered record, unedited, is reloaded; a changed label or an
   // edit leaves the user's work in place.
@@ -160,9 +246,15 @@
     // rather than the window held still until the archive is free.
     const NoLockWait atOnce;
     const Record now = readRecord(archive().file, *layout_, shownNumber_);
-    // The fresh record is shown only when its values differ; show also resets the remembered
-    // rewrite count.
-    if (now.values != shown_->values) show(now, shownNumber_);
+    if (now.values == shown_->values) return;
+    // Compared with the control, not with the old record: an unedited box may still hold blanks
+    // around its text, and the reload takes them away.
+    for (qsizetype i = 0; i < controls_.size(); ++i) {
+      const QString text = shownText(controls_[i], now[static_cast<size_t>(i)]);
+      if (controlText(controls_[i]) != text) replaceKeepingPlace(controls_[i], text);
+    }
+    // The label already names this number; remember also resets the rewrite count.
+    remember(now, shownNumber_);
   } catch (...) {
     // Unreadable now: the card stays as it was, and a save will say why.
   }
